In the RuntimeNotice tests, what the user does in a test case is held in one string field, `press`, with two special values: empty means Escape and null means that the time passes. A row with `""` or `nullptr` cannot be read without the comment on that field, and the test body has to decode the value again. The time limit of five seconds is also written twice, with a comment to keep the two in step. Each row should say plainly what the user does, and the limit should be stated once. Cases, their names and all checks stay as they are.

The field `press` in `Case` is a `const char*` that carries three meanings. A non-empty string is the label of a button, an empty string stands for the Escape key, and a null pointer stands for letting the time pass. The only explanation is the comment beside the field. In the table, the row `escape` therefore reads `false, ""` and the row `time` reads `false, nullptr`, which says nothing about a key or a clock.

The cost shows again in the callback that `QTimer::singleShot` runs. It tests `!GetParam().press` first, then `!*GetParam().press`, and only then treats the pointer as a label. That order matters, because dereferencing a null pointer would be undefined behaviour. A test body that is about the outcome of a choice should not have to contain this decoding.

The limit has a similar weakness. The notice is opened with `.limit = 5`, and the callback advances the clock by `Timeval::sec(5)`. A comment asks the reader to see that the numbers match, but nothing enforces it. If somebody raised only the limit to 10, the clock would stop short of the deadline, and the two cases that wait for the time would fail without pointing at the cause.

I considered an enum with the values button, Escape and time. It would name the meanings, but a label would still need its own field, which is unused in half of the rows, and the callback would still branch. Letting the row hold the action itself removes the branch altogether. So `Case` gets a field `act`, a `std::function` that takes the box and the clock. Two plain functions, `pressEscape` and `letTimePass`, cover the fixed actions, and `click` takes a label and returns the action for that button. A bare function pointer would not do, because the action for a button has to capture its label.

Take the row `optional_escape`. At present `press` is `""`, so the first test is false, the second is true, and the callback sends `Qt::Key_Escape` to the box. With the new table the row holds `pressEscape`, and the callback calls it with the box, which sends the same key. For `time`, `press` is null and the clock advances by five seconds. The new row holds `letTimePass`, which advances it by `Timeval::sec(LIMIT)`, and `LIMIT` is 5. For `quit`, `click("Quit")` walks over `box->buttons()` and clicks the button whose text equals the label, with the same comparison as today.

A few details of the types need care. `box` in the test is a `QPointer<QMessageBox>`, which converts implicitly to the `QMessageBox*` that the actions take, so it can be passed directly. The clock has to go by reference, since `ManualClock` cannot be copied. `LIMIT` is a `constexpr int`: `Timeval::sec` accepts only integers, while the `limit` option is a `double`. Initialising that `double` from a constant 5 inside braces is not a narrowing error, because the value is a constant expression that a `double` represents exactly. A `double` constant would not compile in the call to `Timeval::sec`.

The callback must still run after the event loop has started, so the `singleShot` with a delay of 0 stays and only its body shrinks to one call. The fallback exit after it, with 20 seconds or 200 milliseconds, is not touched. The header for `std::function` is probably already included through the notice's own header, but this file now uses the type by name, so it should include `<functional>` itself. The table has to be indented less, because the longest row would otherwise exceed the line width that the file seems to keep to.

No new test is needed, since the eight existing cases exercise all three kinds of action, each for a required and for an optional library. What has to be confirmed is that the same eight names appear and pass. The name generator still reads `row.param.name`, and each row keeps its name, its expected choice and its value of `ends`, so selecting a case by name works as before.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "corvane/testing/FakePlatform.h"
 #include "corvane/testing/ManualClock.h"
@@ -21,10 +22,27 @@
 namespace corvane {
 namespace {
 
+// The time limit of the box, in seconds.
+constexpr int LIMIT = 5;
+
+// What the user does while the box is open.
+using BoxAction = std::function<void(QMessageBox* box, ManualClock& clock)>;
+
+BoxAction click(const char* label) {
+  return [label](QMessageBox* box, ManualClock&) {
+    for (QAbstractButton* const button : box->buttons())
+      if (button->text() == label) button->click();
+  };
+}
+
+void pressEscape(QMessageBox* box, ManualClock&) { QTest::keyClick(box, Qt::Key_Escape); }
+
+void letTimePass(QMessageBox*, ManualClock& clock) { clock.advance(Timeval::sec(LIMIT)); }
+
 struct Case {
   const char* name;
   bool isOptional;
-  const char* press;  // a button's label; empty: Escape; null: the time passes
+  BoxAction act;
   RuntimeChoice choice;
   // Whether the choice makes the application quit.
   bool ends;
@@ -36,10 +54,9 @@
   ManualClock clock{Timeval::sec(1'000'000)};
   const FakePlatform fake;
   std::vector<RuntimeChoice> choices;
-  // The limit of 5 matches the 5 seconds the clock advances in the cases where time passes.
   const QPointer<QMessageBox> box = RuntimeNotice::show(
       {"libx.so.1", "its <b>help</b>", "https://a.b/c d"}, "liby.so.2",
-      {.isOptional = GetParam().isOptional, .parent = nullptr, .limit = 5, .done = [&](RuntimeChoice choice) {
+      {.isOptional = GetParam().isOptional, .parent = nullptr, .limit = LIMIT, .done = [&](RuntimeChoice choice) {
          choices.push_back(choice);
        }});
   EXPECT_TRUE(box->isVisible());
@@ -49,12 +66,7 @@
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
   QSignalSpy ended(qApp, &QCoreApplication::aboutToQuit);
   // Runs once exec starts the event loop, so the box reacts inside the running loop.
-  QTimer::singleShot(0, [&] {
-    if (!GetParam().press) return clock.advance(Timeval::sec(5));
-    if (!*GetParam().press) return QTest::keyClick(box, Qt::Key_Escape);
-    for (QAbstractButton* const button : box->buttons())
-      if (button->text() == GetParam().press) button->click();
-  });
+  QTimer::singleShot(0, [&] { GetParam().act(box, clock); });
   // A fallback exit code of 3 after 200 ms ends the cases that keep running; the quitting cases
   // get 20 seconds to exit with 0 on their own.
   QTimer::singleShot(GetParam().ends ? 20'000 : 200, qApp, [] { QCoreApplication::exit(3); });
@@ -67,16 +79,17 @@
             isDownload ? std::vector<std::string>{"open https://a.b/c%20d"} : std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, RuntimeNoticeTest,
-                         testing::Values(Case{"download", false, "Download", RuntimeChoice::DOWNLOAD, true},
-                                         Case{"quit", false, "Quit", RuntimeChoice::QUIT, true},
-                                         Case{"escape", false, "", RuntimeChoice::QUIT, true},
-                                         Case{"time", false, nullptr, RuntimeChoice::QUIT, true},
-                                         Case{"optional_download", true, "Download", RuntimeChoice::DOWNLOAD, false},
-                                         Case{"optional_quit", true, "Quit", RuntimeChoice::QUIT, true},
-                                         Case{"optional_escape", true, "", RuntimeChoice::CONTINUE, false},
-                                         Case{"optional_time", true, nullptr, RuntimeChoice::CONTINUE, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    All, RuntimeNoticeTest,
+    testing::Values(Case{"download", false, click("Download"), RuntimeChoice::DOWNLOAD, true},
+                    Case{"quit", false, click("Quit"), RuntimeChoice::QUIT, true},
+                    Case{"escape", false, pressEscape, RuntimeChoice::QUIT, true},
+                    Case{"time", false, letTimePass, RuntimeChoice::QUIT, true},
+                    Case{"optional_download", true, click("Download"), RuntimeChoice::DOWNLOAD, false},
+                    Case{"optional_quit", true, click("Quit"), RuntimeChoice::QUIT, true},
+                    Case{"optional_escape", true, pressEscape, RuntimeChoice::CONTINUE, false},
+                    Case{"optional_time", true, letTimePass, RuntimeChoice::CONTINUE, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The default button, which Return presses, is "Quit" only when the library is required.
 TEST(RuntimeNotice, ReturnDoesNotQuitAProgramThatCanGoOn) {
